The aerial tests put the first free section on the base and check that it is set apart again, but the tip lying on the middle section goes untested. Cover that pair too, so a fault in separating the outer sections cannot go unnoticed.

TwoSectionsAtOnePointAreSetApartAlongTheBodysDirection copies the Position of Sections[0] into both Position and OldPosition of Sections[1], runs one step at speed 0 and expects Sections[1] at Base() moved by -SECTION in y. That is the pair at the base. Sections[2] can coincide with Sections[1] in the same way, and then the line between those two has no direction either. This test neither sets up nor checks that pair, so a fix that treated only the first free section correctly would still pass it.

The outer pair deserves its own test, because a failure then names the pair that broke. Collapsing both sections in one test would be a different situation: the tip would start on the base rather than on a middle section standing where it belongs, and the expected result would be less clear. The set-up is the same two assignments with another index, so I move them into a fixture helper, CollapseSection, which takes the section number k and copies from section k - 1. The existing test calls it with 1, which gives the same assignments as today, and its expectation stays as it is.

For the new case, CollapseSection(2) puts the tip on Sections[1], which after the fixture's reset should stand at Base() moved by -SECTION in y. After one drawn step at speed 0 the tip has to be at Base() moved by -2 * SECTION, within the same 1e-3f tolerance. A tip left on the middle section would miss that by a whole SECTION, and one set apart in the opposite direction would end up on the base and miss it by two. Either fault fails the check clearly, and the position is printed with the failure.

UpdateAerial probably handles both free sections with the same code, so I expect the present program to pass, but that should be confirmed by running the test. The helper must write OldPosition as well as Position, as the existing set-up does, so that the step does not start from two disagreeing positions. It leaves Velocity alone, since the sections are still after the reset. I check only the position after the step, because a section that has just been moved into place may well carry a velocity.

@@ -65,6 +65,13 @@
         }
     }
 
+    // Puts section k on the one before it, so that the line between them has no direction.
+    void CollapseSection(int k)
+    {
+        car.Aerial.Sections[k].Position = car.Aerial.Sections[k - 1].Position;
+        car.Aerial.Sections[k].OldPosition = car.Aerial.Sections[k - 1].Position;
+    }
+
     void Drive(float speed, int steps)
     {
         body.Body.Velocity = {speed, 0.0f, 0.0f};
@@ -123,10 +130,18 @@
 TEST_F(AerialTest, TwoSectionsAtOnePointAreSetApartAlongTheBodysDirection)
 {
     car.Drawn = 1;
-    car.Aerial.Sections[1].Position = car.Aerial.Sections[0].Position;
-    car.Aerial.Sections[1].OldPosition = car.Aerial.Sections[0].Position;
+    CollapseSection(1);
     Drive(0.0f, 1);
     EXPECT_TRUE(VectorsNear(car.Aerial.Sections[1].Position, AddVectors(Base(), {0.0f, -SECTION, 0.0f}), 1e-3f))
         << car.Aerial.Sections[1].Position;
 }
+
+TEST_F(AerialTest, ATipOnTheMiddleSectionIsSetApartAlongTheBodysDirection)
+{
+    car.Drawn = 1;
+    CollapseSection(2);
+    Drive(0.0f, 1);
+    EXPECT_TRUE(VectorsNear(car.Aerial.Sections[2].Position, AddVectors(Base(), {0.0f, -2.0f * SECTION, 0.0f}), 1e-3f))
+        << car.Aerial.Sections[2].Position;
+}
 } // namespace
